The layered image fuzz target decodes each layer only into a block whose rows follow each other without a gap. The decoder takes a pitch, and real surfaces often have rows longer than the picture is wide, so a decoder that mishandles such rows passes unnoticed today. For layers that have pixels, the target should also decode with padded rows. It should end the run with an error naming the row and the layer's size when the pixels differ from the tight decoding or the padding is written. Files refused through the fatal report must still count as normal.

The target calls `checkData` on each layer image, computes a pitch of `width * 4`, allocates `pitch * height` bytes and calls `decode` once. Nothing looks at the result afterwards. The run therefore shows that decoding finishes, but it says nothing about where the bytes land. With this one pitch, the end of a row is always the start of the next row.

That is a gap because `decode` takes the pitch as a separate `std::ptrdiff_t` argument. The layer image also has `fillSurface`, which decodes into a locked surface, and a locked surface reports its own pitch, which may be larger than the row of pixels. A decoder that ignored its pitch argument and stepped by `width * 4` would behave perfectly in this target and produce a skewed picture on such a surface.

The natural oracle is the decoder itself. The pitch should decide only where rows start, so the same layer decoded at two pitches must give the same pixels row by row. I don't need a reference decoder or stored expected images, which would be no use for arbitrary inputs anyway. The second condition is that the bytes between the rows keep whatever they held before, since `decode` is meant to deliver width by height pixels and nothing more.

Replacing the tight pitch with a padded one would be a smaller change, but it would lose the case that is covered now and leave nothing to compare with. Going through `fillSurface` would be closer to real use, but it needs an `IDirect3DSurface9`, and this target has no device to make one. Calling `decode` twice stays within what the target already does. I also leave out a negative pitch: the signed type hints at bottom-up rows, but whether the decoder is meant to support them still has to be checked, and a fuzz check must not demand more than the contract.

Both blocks start out filled with `kUntouched`, 0xA5, instead of the zeros that the vector has today. One fill for both matters: if the decoder leaves a pixel alone for some layer, that pixel holds the same value in both blocks, and the comparison doesn't turn it into a false finding. A non-zero value also makes stray zeros in the padding visible. A stray byte that happens to be 0xA5 goes unnoticed, which I accept.

Take a layer 3 pixels wide and 2 high. Today the pitch is 12, the block is 24 bytes, and row 1 starts at byte 12. A decoder that steps by `width * 4` fills that block correctly, and the run ends quietly. With one pixel of padding the pitch is 16, the block is 32 bytes, row 1 must start at byte 16, and bytes 12 to 15 and 28 to 31 are padding. The same faulty decoder puts the first pixel of row 1 at bytes 12 to 15. Row 0 compares equal, then its padding check fails unless that pixel is 0xA5 in all four bytes, and the error reads "padding written in row 0 of a 3x2 layer".

The padding is a single pixel on purpose. For a layer at least one pixel wide, the padded block is then at most twice the size of the tight one; a 1x1 layer goes from 4 bytes to 8. A wide fixed padding would multiply the memory for narrow, tall layers, and a fuzzer is very good at finding those. Four bytes are enough to separate the start of a row from the end of the one before it, which is the property I want to test.

Empty layers need care. With a width of 0 the tight block is empty whatever the height, but a padded block would take 4 bytes for every row that the layer claims, so a huge height could exhaust memory for a picture without pixels. I still do the tight decoding for such a layer, exactly as now, and return before the padded one. There are no pixels to compare in that case anyway.

A mismatch has to end the run, and the existing error handling already gives me that. The target catches `CFatal` only, so a plain `std::runtime_error` escapes from `LLVMFuzzerTestOneInput` and is reported as a finding. `CFatal` derives from `std::runtime_error`, not the other way round, so the handler can't swallow the new error by accident. A file refused through the fatal report is still caught and still returns 0. I put a comment in the empty handler, because the distinction now carries more weight.

The cost is a second decoding and a linear comparison for each layer with pixels, so throughput drops for inputs that consist mostly of pixel data. That seems a fair price, as the extra work is proportional to the decoding that the target does already. The second call relies on `decode` being repeatable: it unmaps the view when it is done and the data is mapped again on demand, so calling it twice on one image is within its contract.

To pin this down, I would run the target on a small file with an odd-width raw layer and a run-length coded one, and expect a quiet return. A decoder temporarily changed to ignore its pitch should then fail on any layer with at least two rows, while a single-row layer should still pass. A zero-width layer with a large height should finish without a large allocation.

@@ -1,5 +1,6 @@
 // Layered images (.psd) through the reader with a throwing fatal report,
-// then every layer's data check and decoding into memory.
+// then every layer's data check and decoding into memory: with tight rows
+// and, for a layer with pixels, with padded rows, which must agree.
 #include "FuzzScratch.h"
 
 #include "engine/core/files/ResourceSystem.h"
@@ -10,15 +11,24 @@
 #include "engine/ui/image/PictureSheet.h"
 #include "platform/gdi/GlyphSource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+// The gap after each padded row: one pixel, so that the padded block of a
+// layer with pixels is at most twice the tight one.
+constexpr std::size_t kRowPadding = kPixelBytes;
+// What every byte of a block holds before a layer is decoded into it.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 // The input as a block that gives windows of itself.
 class JInput : public JMappedMemory {
@@ -55,6 +65,49 @@
     using std::runtime_error::runtime_error;
 };
 void throwFatal(const std::string& text) { throw CFatal(text); }
+
+// A layer decoded into a block of its own, with padding bytes after each row.
+struct CDecodedRows {
+    CDecodedRows(Brak::JPSDLayerImage& image, std::size_t padding)
+        : rowBytes(std::size_t(image.width) * kPixelBytes), pitch(rowBytes + padding),
+          bits(pitch * std::size_t(image.height), kUntouched)
+    {
+        image.decode(bits.data(), std::ptrdiff_t(pitch));
+    }
+    const std::uint8_t* row(std::size_t y) const { return bits.data() + y * pitch; }
+
+    std::size_t rowBytes;
+    std::size_t pitch;
+    std::vector<std::uint8_t> bits;
+};
+
+// Not a CFatal: a wrong row is the decoder's fault, not the file's.
+[[noreturn]] void failRow(const std::string& what, const Brak::JPSDLayerImage& image, std::size_t y)
+{
+    throw std::runtime_error(what + " in row " + std::to_string(y) + " of a " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + " layer");
+}
+
+// Decodes the layer with tight and with padded rows: the pitch may move the
+// rows, but it changes no pixel, and the padding stays as it was.
+void checkDecoding(Brak::JPSDLayerImage& image)
+{
+    const CDecodedRows tight(image, 0);
+    // Without pixels there is nothing to compare, and the padding alone
+    // could make a huge block of a tall layer of width 0.
+    if (tight.bits.empty())
+        return;
+    const CDecodedRows padded(image, kRowPadding);
+    const std::size_t rows = std::size_t(image.height);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* pixels = padded.row(y);
+        const std::uint8_t* padding = pixels + padded.rowBytes;
+        if (!std::equal(pixels, padding, tight.row(y)))
+            failRow("pixels differ with padded rows", image, y);
+        if (std::any_of(padding, padding + kRowPadding, [](std::uint8_t b) { return b != kUntouched; }))
+            failRow("padding written", image, y);
+    }
+}
 
 // The sheets' effect, mounted once.
 void setUp()
@@ -94,11 +147,11 @@
             if (!image)
                 continue;
             image->checkData();
-            const std::size_t pitch = std::size_t(image->width) * 4;
-            std::vector<std::uint8_t> bits(pitch * std::size_t(image->height));
-            image->decode(bits.data(), std::ptrdiff_t(pitch));
+            checkDecoding(*image);
         }
     } catch (const CFatal&) {
+        // A refused file. Any other error, checkDecoding's included, ends
+        // the run as a finding.
     }
     return 0;
 }
